The conformance check promises to book into an ERP only when bookings are allowed. Our tests take that on trust: for a read-only run they look at the skip line of a single booking scenario. They should establish from the calls reaching the ERP that such a run makes no job sheet, hours or assignment booking and hands over no idempotency key. They should also establish that two booking runs share no key, and that an ERP which serves downloads but refuses job sheets fails with its own error text. Integrators run this against real systems.

The read-only part of the first test compares the four download lines and then looks at `lines[4]`, the skip line of `jobsheet-accepted`. The remaining booking scenarios have no expectation there, although they carry the same promise. If `hours-line` printed PASS in a read-only run, that expectation on `lines[4]` would still hold, because it only reads the job sheet line.

Even a complete look at the printed lines would leave a gap. A line says what the check reports, not what it does to the ERP. A run could print SKIP for a scenario and still have called `ProcessJobSheet` on the way. The only place to settle this is where the calls arrive, at the component objects the check creates through the registry.

The comment about running twice against the same store has a similar weakness. It says that every run books under keys of its own, but passing twice does not prove it. By the contract, a component that takes keys answers a repeated key with the outcome of the first call. If the second run reused the first run's keys, the ERP would repeat the stored outcomes and the second run could pass just as well. The keys themselves have to be compared.

`ForgetfulFactory` already stands in the right position: it serves every identifier from another registry and wraps the job sheet state object. Its limitation is that its single behaviour, altering the key, is written into the nested `ForgetfulState`. A second and third behaviour in that style would mean two more factories with the same `Create` and the same forwarding `Invoke`.

I therefore separate the wrapping from the behaviour. `InterceptingFactory` wraps a few named objects and runs an `Interceptor` before it forwards each call. The interceptor sees the programmatic identifier, the method and the arguments, so it can record, alter an argument, or raise. The forgetful ERP, the recording ERP and the ERP that refuses job sheets then become three short functions.

Another option would be to open the reference ERP's store and count rows before and after. That would show only what was stored, and a booking call that was rejected would go unnoticed. It also says nothing about keys, since the store looks outcomes up by key and offers no list of them. Watching the calls answers both questions with one mechanism.

I keep the set of wrapped objects small on purpose. Data objects are passed as arguments to the managers, and an implementation may expect its own type there, so wrapping everything could change behaviour that I only mean to observe. The state object is already wrapped today. The job sheet, hours and assignment managers are the objects on which booking methods are called, so nothing needs to receive them as arguments. The service inspection manager stays outside the recorded calls; its scenario is still covered by the skip line.

The forgetful behaviour has to remain exactly what it is. Today a key "K" set on the state object becomes "K#1" and, on the replay, "K#2". Under `ForgetKeys` the same two calls give the same two texts, because the count still starts at zero and is incremented before use. Since the hours manager is now wrapped too and also takes keys, the interceptor tests for `kIoState` explicitly; otherwise hours replays would start to be altered as well. The counter lives in a shared pointer, because `std::function` is copied into each wrapped object and a counter held by value would split.

For the new tests, registering one factory under the empty prefix with keys switched on would declare keys for the assignment component too, and the assignment contract has no such method. `CheckIntercepted` instead registers the factory once per ERP prefix and copies the key and threading declarations from the reference registry. The check then meets the same declarations as without the interceptor, so a booking run can still be held to `kAllPass`.

In a read-only run I expect `bookings` and `keys` to be empty and every scenario after the downloads to start with SKIP, its name and a reason. Empty sets alone could also mean that the recorder is blind. The same test therefore makes a run with bookings allowed and requires all three booking methods to appear. For the skip lines I compare only the start, since only the first hint has an established full text. The fifth entry of `kAllPass`, "PASS jobsheet-accepted", turns into the expected start "SKIP jobsheet-accepted: ".

For the keys, suppose one run hands over "A/1", "A/2" and then "A/1" again as the replay. The list has three entries and the distinct set has two, which shows that the replay went out under its first key. If the next run hands over "B/1", it enters the set of earlier keys without trouble. If it hands over "A/1" once more, `insert` reports that the key is already there and the test names it. Requiring fewer distinct keys than recorded keys also rules out a run that records no key at all.

The last case is a partial outage. An interceptor raises a `tqs::Error` on `ProcessJobSheet` alone, so downloads work and job sheets are refused. I expect the download lines to pass and the three job sheet scenarios to fail with the raised description. I do not compare the whole reason, because the description is the part an integrator needs and the wording around it belongs to the check. I also leave the hours scenario open here: whether a refused job sheet influences a later broker pass still has to be checked, and it is a different question.

Calls may come from more than one thread, since the wrapped objects serve the broker's code as well as the server's. The recorder therefore writes under a mutex. The tests read the fields only after the run has returned, and each run has its own `RecordedCalls`, so no recorded state carries over except the set of earlier keys that the key test keeps deliberately.

Outside these tests nothing changes, and the existing expectations stay in place. The two blocks on forgotten replays use the new factory with `ForgetKeys` and keep their registrations under the empty prefix, one with keys and one without. A few standard headers and `common/error.h` are needed, the latter for the error that the refusing interceptor raises.

@@ -1,20 +1,28 @@
 // The ERP conformance check (`TQSRemoteAdmin erp check`): the reference ERP and the example
 // Python adapter pass every scenario; ERPs that book a replay again, never finish a download or
-// hand out a job sheet twice fail with the reason; the command's exit statuses.
+// hand out a job sheet twice, and ERPs that raise, fail with the reason; a run books only when
+// bookings are allowed, under keys that no other run uses; the command's exit statuses.
 #include "admin/erp_check/erp_check.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/erp/assignments.h"
@@ -22,6 +30,7 @@
 #include "common/erp/hours_accounting.h"
 #include "common/erp/job_sheets.h"
 #include "common/erp/service_inspections.h"
+#include "common/error.h"
 #include "erp/seed.h"
 #include "erp/store.h"
 #include "platform/automation/component_registry.h"
@@ -35,8 +44,10 @@
 using automation::ObjectPtr;
 using automation::Variant;
 using erp_bridge::testing::FakeAdapter;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // The prefixes of the four ERP components; BridgeTo registers each of them with the bridge
@@ -51,6 +62,18 @@
     "PASS download-portions",      "PASS jobsheet-accepted", "PASS jobsheet-partly-rejected",
     "PASS jobsheet-unknown-order", "PASS hours-line",        "PASS inspection",
     "PASS replay-same-key",        "PASS assignments"};
+
+// The scenarios at the start of kAllPass that only download; all later ones book.
+constexpr std::size_t kDownloadScenarios = 4;
+
+// Expects every booking scenario of a run to be skipped with a reason, in the order of kAllPass.
+void ExpectBookingsSkipped(const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), kAllPass.size());
+  for (std::size_t i = kDownloadScenarios; i < kAllPass.size(); ++i) {
+    // "PASS inspection" gives "SKIP inspection: ".
+    EXPECT_THAT(lines[i], StartsWith("SKIP" + kAllPass[i].substr(4) + ": "));
+  }
+}
 
 // The reference ERP holding the demo data, in a store of its own, answering downloads one job
 // sheet per portion.
@@ -125,8 +148,9 @@
   return lines;
 }
 
-// Without --allow-bookings the four download scenarios pass and the first booking scenario is
-// skipped with a hint, yet the exit status is 0; with the flag every scenario passes; a missing or
+// Without --allow-bookings the four download scenarios pass and every booking scenario is skipped,
+// the first one with a hint, yet the exit status is 0; with the flag every scenario passes; a
+// missing or
 // nonexistent registry argument gives status 2.
 TEST(ErpCheckTest, ReferenceErpPassesThroughTheAdminProgramAndBookingsNeedTheFlag) {
   ReferenceErp erp;
@@ -143,6 +167,7 @@
   EXPECT_EQ(lines[4],
             "SKIP jobsheet-accepted: books test documents into the ERP; run with "
             "--allow-bookings");
+  ExpectBookingsSkipped(lines);
 
   // Twice against the same store: every run books under keys of its own.
   for (int run = 0; run < 2; ++run) {
@@ -194,46 +219,67 @@
   EXPECT_EQ(Lines(Check(*components)), kAllPass);
 }
 
-// Serves every identifier from another registry; the job sheet state objects it hands out
-// replace each idempotency key by a new one, so a replay books the job sheet again.
-class ForgetfulFactory final : public automation::ComponentFactory {
+// Runs before a call on an intercepted object is forwarded. It may record the call, alter its
+// arguments, or raise the error that the ERP is to answer with. Copies of it act as one.
+using Interceptor = std::function<void(std::string_view prog_id, std::string_view method,
+                                       std::span<Variant> args)>;
+
+// The objects that an InterceptingFactory wraps: managers that book, and the job sheet state,
+// which carries the idempotency key. Data objects are handed out as the ERP made them.
+constexpr std::array kInterceptedObjects = {
+    erp::job_sheets::prog_id::kJobSheetsManager, erp::job_sheets::prog_id::kIoState,
+    erp::hours_accounting::prog_id::kServiceOrderHoursAccountingManager,
+    erp::assignments::prog_id::kManager};
+
+// Serves every identifier from another registry and shows the calls on kInterceptedObjects to an
+// interceptor first.
+class InterceptingFactory final : public automation::ComponentFactory {
  public:
   // Holds a reference to the wrapped registry, which must outlive the factory.
-  explicit ForgetfulFactory(const automation::ComponentRegistry& erp) : erp_(erp) {}
-  // Every identifier is created by the wrapped registry; only the job sheet I/O state object comes
-  // back wrapped.
+  InterceptingFactory(const automation::ComponentRegistry& erp, Interceptor interceptor)
+      : erp_(erp), interceptor_(std::move(interceptor)) {}
   ObjectPtr Create(std::string_view prog_id) override {
     ObjectPtr object = erp_.Create(prog_id);
-    if (prog_id != erp::job_sheets::prog_id::kIoState) return object;
-    return std::make_shared<ForgetfulState>(object, calls_);
+    if (std::ranges::find(kInterceptedObjects, prog_id) == kInterceptedObjects.end()) {
+      return object;
+    }
+    return std::make_shared<InterceptedObject>(object, prog_id, interceptor_);
   }
 
  private:
-  class ForgetfulState final : public automation::Object {
+  class InterceptedObject final : public automation::Object {
    public:
-    // The counter belongs to the factory and is shared by every state object it hands out, so
-    // altered keys differ across objects too.
-    ForgetfulState(ObjectPtr state, std::atomic<int>& calls) : state_(state), calls_(calls) {}
+    InterceptedObject(ObjectPtr object, std::string_view prog_id, const Interceptor& interceptor)
+        : object_(std::move(object)), prog_id_(prog_id), interceptor_(interceptor) {}
+    // Unless the interceptor raises, the call is forwarded and its result returned unchanged.
     Variant Invoke(std::string_view method, std::span<Variant> args) override {
-      if (method == erp::kSetIdempotencyKey && !args.empty()) {
-        // Appends '#' and the incremented count, for example key "K" becoming "K#1" and then
-        // "K#2", so a replay never repeats a key and the ERP books it as new.
-        args[0] = Variant(args[0].AsText() + "#" + std::to_string(++calls_));
-      }
-      // Every call, the altered one included, is forwarded to the wrapped object, and its result
-      // is returned unchanged.
-      return state_->Invoke(method, args);
-    }
-    std::string ProgId() const override { return state_->ProgId(); }
+      interceptor_(prog_id_, method, args);
+      return object_->Invoke(method, args);
+    }
+    std::string ProgId() const override { return object_->ProgId(); }
 
    private:
-    const ObjectPtr state_;
-    std::atomic<int>& calls_;
+    const ObjectPtr object_;
+    const std::string prog_id_;
+    const Interceptor interceptor_;
   };
 
   const automation::ComponentRegistry& erp_;
-  std::atomic<int> calls_{0};
+  const Interceptor interceptor_;
 };
+
+// Replaces each idempotency key of a job sheet by a new one, so a replay books it again.
+Interceptor ForgetKeys() {
+  // Shared by all copies of the interceptor, so altered keys differ across objects too.
+  const auto count = std::make_shared<std::atomic<int>>(0);
+  return [count](std::string_view prog_id, std::string_view method, std::span<Variant> args) {
+    if (prog_id == erp::job_sheets::prog_id::kIoState && method == erp::kSetIdempotencyKey &&
+        !args.empty()) {
+      // Key "K" becomes "K#1" and then "K#2".
+      args[0] = Variant(args[0].AsText() + "#" + std::to_string(++*count));
+    }
+  };
+}
 
 // The same forgetful factory is registered twice: declaring idempotency keys, the replay scenario
 // must fail while ordinary booking passes; without them, the replay is skipped and nothing fails.
@@ -244,7 +290,7 @@
   {
     SCOPED_TRACE("a job sheet component that takes keys but books every replay");
     automation::ComponentRegistry forgetful;
-    forgetful.Register("", std::make_shared<ForgetfulFactory>(reference),
+    forgetful.Register("", std::make_shared<InterceptingFactory>(reference, ForgetKeys()),
                        {.accepts_idempotency_keys = true});
     const std::vector<ScenarioOutcome> outcomes = Check(forgetful);
     // The failure names the job sheet and quotes the first answer, checked here up to the start of
@@ -258,7 +304,7 @@
   {
     SCOPED_TRACE("components registered without idempotency keys");
     automation::ComponentRegistry without_keys;
-    without_keys.Register("", std::make_shared<ForgetfulFactory>(reference));
+    without_keys.Register("", std::make_shared<InterceptingFactory>(reference, ForgetKeys()));
     const std::vector<ScenarioOutcome> outcomes = Check(without_keys);
     // The skip lists the components registered without the keys attribute, beginning with the job
     // sheet manager.
@@ -271,6 +317,111 @@
     for (const ScenarioOutcome& outcome : outcomes) {
       EXPECT_NE(outcome.verdict, Verdict::kFail) << FormatOutcome(outcome);
     }
+  }
+}
+
+// The methods of the intercepted managers that book a document.
+constexpr std::array kBookingMethods = {erp::job_sheets::manager::kProcessJobSheet,
+                                        erp::hours_accounting::method::kCreate,
+                                        erp::assignments::method::kUpdateAssignments};
+
+// What a run asked of the intercepted objects: the booking methods it called, and the idempotency
+// keys it handed over in their order, replays included. Read it once the run is over.
+struct RecordedCalls {
+  std::mutex mutex;  // held while a call is recorded
+  std::set<std::string, std::less<>> bookings;
+  std::vector<std::string> keys;
+};
+
+// Records into `calls`, which must outlive the run.
+Interceptor RecordInto(RecordedCalls& calls) {
+  return [&calls](std::string_view, std::string_view method, std::span<Variant> args) {
+    const std::lock_guard lock(calls.mutex);
+    if (method == erp::kSetIdempotencyKey && !args.empty()) calls.keys.push_back(args[0].AsText());
+    if (std::ranges::find(kBookingMethods, method) != kBookingMethods.end()) {
+      calls.bookings.insert(std::string(method));
+    }
+  };
+}
+
+// Checks the ERP of `reference` behind the interceptor; each prefix keeps the declarations that
+// `reference` makes for it.
+std::vector<ScenarioOutcome> CheckIntercepted(const automation::ComponentRegistry& reference,
+                                              const Interceptor& interceptor,
+                                              bool allow_bookings) {
+  const auto factory = std::make_shared<InterceptingFactory>(reference, interceptor);
+  automation::ComponentRegistry components;
+  for (std::string_view prefix : kErpPrefixes) {
+    components.Register(std::string(prefix), factory,
+                        {.accepts_idempotency_keys = reference.AcceptsIdempotencyKeys(prefix),
+                         .single_threaded = reference.RunsOnOneThread(prefix)});
+  }
+  return Check(components, allow_bookings);
+}
+
+// The skip lines alone do not show that nothing was booked, so the calls are watched; the run with
+// bookings shows that the recorder would have seen them.
+TEST(ErpCheckTest, BookingMethodsAreCalledOnlyWhenBookingsAreAllowed) {
+  ReferenceErp erp;
+  automation::ComponentRegistry reference;
+  reference.LoadFile(erp.registry_file());
+  {
+    SCOPED_TRACE("bookings not allowed");
+    RecordedCalls calls;
+    ExpectBookingsSkipped(Lines(CheckIntercepted(reference, RecordInto(calls), false)));
+    EXPECT_THAT(calls.bookings, IsEmpty());
+    EXPECT_THAT(calls.keys, IsEmpty());
+  }
+  {
+    SCOPED_TRACE("bookings allowed");
+    RecordedCalls calls;
+    EXPECT_EQ(Lines(CheckIntercepted(reference, RecordInto(calls), true)), kAllPass);
+    for (std::string_view method : kBookingMethods) {
+      EXPECT_TRUE(calls.bookings.contains(method)) << method << " was not called";
+    }
+  }
+}
+
+// An ERP answers a key it knows with the stored outcome, so a run that reused another run's keys
+// would pass without booking anything; the keys themselves are compared.
+TEST(ErpCheckTest, ReplaysRepeatAKeyOfTheirRunAndNoKeyOfAnEarlierRun) {
+  ReferenceErp erp;
+  automation::ComponentRegistry reference;
+  reference.LoadFile(erp.registry_file());
+  std::set<std::string> earlier;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    RecordedCalls calls;
+    EXPECT_EQ(Lines(CheckIntercepted(reference, RecordInto(calls), true)), kAllPass);
+    const std::set<std::string> distinct(calls.keys.begin(), calls.keys.end());
+    EXPECT_LT(distinct.size(), calls.keys.size()) << "no replay repeated a key";
+    for (const std::string& key : distinct) {
+      EXPECT_NE(key, "");
+      EXPECT_TRUE(earlier.insert(key).second) << key << " was used by an earlier run";
+    }
+  }
+}
+
+// An ERP that serves downloads but raises on every job sheet: the downloads pass, and the job
+// sheet scenarios fail with the ERP's own description.
+TEST(ErpCheckTest, AnErpThatRefusesJobSheetsFailsThemWithItsDescription) {
+  ReferenceErp erp;
+  automation::ComponentRegistry reference;
+  reference.LoadFile(erp.registry_file());
+  const Interceptor refuse = [](std::string_view, std::string_view method, std::span<Variant>) {
+    if (method == kBookingMethods[0]) {
+      throw Error(error_number::kGenericFailure, "job sheets are closed for the test");
+    }
+  };
+  const std::vector<ScenarioOutcome> outcomes = CheckIntercepted(reference, refuse, true);
+  const std::vector<std::string> lines = Lines(outcomes);
+  ASSERT_EQ(lines.size(), kAllPass.size());
+  for (std::size_t i = 0; i < kDownloadScenarios; ++i) EXPECT_EQ(lines[i], kAllPass[i]);
+  for (const std::string scenario :
+       {"jobsheet-accepted", "jobsheet-partly-rejected", "jobsheet-unknown-order"}) {
+    EXPECT_THAT(LineOf(outcomes, scenario),
+                AllOf(StartsWith("FAIL " + scenario + ": "),
+                      HasSubstr("job sheets are closed for the test")));
   }
 }
 
